qvx-inspect can only inspect a movie that is stored under a path. A movie that comes out of another program has to be saved to a temporary file first, because giving `-` as FILE is a usage error. Accept `-` as FILE and read the movie from standard input, with messages that name the source clearly. Combining it with `--security` should stay a usage error, since that report concerns a path.

The argument loop sends any argument that starts with `-` and matches no option to `Usage()`, and a lone `-` falls under that rule. Even if it got through, `ReadWholeFile` would pass it to `std::fopen`, which would look for a file of that name. So two things stand in the way: the test that rejects the argument, and a reader that can only start from a path. The rest needs nothing new, because after reading, the tool works from the bytes in the `file` vector.

I split the reading loop out of `ReadWholeFile` into `ReadStream`, which takes an open `FILE*` and reports whether reading failed. `ReadWholeFile` keeps opening and closing its own file and calls `ReadStream` in between, so named files are read as before, and `stdin` is never closed by code that did not open it. Opening `/dev/stdin` through the existing function would need less code, but it relies on a path that not every platform has. Feeding the receiver directly from the pipe would be a larger change: `--block-size` sets the size of the blocks the receiver gets, and a pipe returns short reads as it likes. Collecting everything first keeps those blocks predictable.

`--security` is the awkward combination. The comment at the top says it gives the trust answer for the movie's path, and piped bytes have no path. Passing `-` or a made-up name would produce an answer about a file that was never read, so the combination returns `Usage()`, with or without `--from`. Once that is ruled out, `path` serves only for messages, and I set it to `standard input`. A failed read then prints `cannot read standard input` followed by the error text. The later message for a bad movie header probably uses the same variable and benefits too.

Take `qvx-inspect --tags -`. Today the first character of the last argument is `-`, so the tool prints its usage and exits with 1. With the new condition the argument is exactly `-`, `path` is still null, and the argument is stored; the bytes then come from `stdin`. For `qvx-inspect --tags -x`, the comparison with `-` fails, so it remains a usage error. `qvx-inspect - movie.qvx` is also still refused, because `path` is already set when the second name arrives. A file that really is called `-` can be given as `./-`, which does not start with a dash.

A test should pipe a movie in and compare the output with that for the same file given by path, once with a small `--block-size`. It should also check that `--security -` exits with 1, and that empty input exits with 2, as the opening comment promises for input that ends within its header. An unknown option such as `-x` deserves a check as well, since its condition is the one I am loosening.

@@ -4,6 +4,9 @@
 // of N frames of the main timeline; with --security, the sandbox the movie runs in (as
 // if it came from URL with --from) and the trust answer for its path.
 //
+// A FILE of - reads the movie from standard input; it has no path to judge, so it does
+// not go with --security. A file of that name is given as ./-
+//
 // Exits 0 when the file holds a movie header (a file cut short after it is shown as far
 // as it goes), 1 for a usage error or an unreadable file, and 2 with a message when the
 // receiver refused the file or the file ends within its header.
@@ -30,13 +33,18 @@
     return 1;
 }
 
+// Appends the rest of an open stream, which stays open; false when reading failed.
+bool ReadStream(FILE* f, std::vector<uint8_t>* out) {
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    return !std::ferror(f);
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-    bool ok = !std::ferror(f);
+    bool ok = ReadStream(f, out);
     std::fclose(f);
     return ok;
 }
@@ -197,7 +205,7 @@
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
             if (!end || *end || frames <= 0 || frames > 1000000) return Usage();
-        } else if (argv[i][0] == '-' || path) {
+        } else if (path || (argv[i][0] == '-' && std::strcmp(argv[i], "-") != 0)) {
             return Usage();
         } else {
             path = argv[i];
@@ -205,10 +213,16 @@
     }
     if (!path) return Usage();
     if (fromUrl && !security) return Usage();
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    if (standardInput) {
+        if (security) return Usage();
+        path = "standard input";  // only messages use it from here on
+    }
     if (!header && !tags && !dict && !text && !frames && !security) header = true;
 
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, &file)) {
+    bool read = standardInput ? ReadStream(stdin, &file) : ReadWholeFile(path, &file);
+    if (!read) {
         std::fprintf(stderr, "qvx-inspect: cannot read %s: %s\n", path, std::strerror(errno));
         return 1;
     }
